When the holdings of a newly chosen owner cannot be read, the holding box loses its code but still lists the previous owner's holdings, so a user can pair the new owner with someone else's holding. Choosing the same owner again does nothing, so the list cannot be recovered that way.

After a failed read on an owner change, the box should offer no holdings. Setting the same owner again, or closing the holding card, should repeat the read, without announcing an owner change. The error message and the ProprietarioMudou signal for the original change stay as they are.

The problem starts in proprietarioAlterou. On a real change of owner it empties the holding code, calls CarregarExploracoes for the new number inside a try block, shows a db::Error if one comes out, and emits ProprietarioMudou either way. The comment there says that the holding box is left empty after a failed load. That holds for the code, but not for the list.

The cause is the order of work in the static CarregarExploracoes. The result of ModeloCodigos::daConsulta is the argument of setmRecordSet, so when the query throws, setmRecordSet is never called. The box owns its rows until it receives others, so it keeps the rows of the previous owner.

Take owner 12 with two holdings in the box, and a user who switches to owner 15 while the query fails. Under the present lines the code becomes empty, the error is shown, ProprietarioMudou(15) goes out, and the list still offers the two holdings of owner 12. Picking one of them gives the window owner 15 together with a holding of owner 12, and nothing in this handler objects.

The second half of the problem is recovery. If the user sets owner 15 again, novo and ultimo are both 15 and the handler returns at once. That early return is right in the normal case, because it protects a holding already picked. After a failure it also blocks the obvious way to try again, and unless the window has recarregarAposFicha set and the holding card is opened and closed, the user has to go through a different owner first.

I therefore need two things: rows that are empty after a failed read, and a way to tell those rows from the legitimately empty list of an owner without holdings. Emptying the list alone would remove the wrong pairing, but a repeat on every empty list would query again each time an owner without holdings is set twice. The failed state has to be recorded explicitly.

A member flag in the class is the first idea, but it would have to be reset by every path that loads rows, and the static loader has no object to reset it on. Windows do call the static loaders directly. I prefer to put the mark on the rows themselves. ModeloCodigos is a QObject, so a dynamic property can carry it, and ComboBase drops its old rows whenever it is given new ones. Any successful load, from whichever side, then clears the state without further code.

Passing a null record set to mean "not read" is the other option that the interface suggests. A box starts out with a null record set, so the two states would be confused, and I would have to check that the box accepts null after it has had rows. An empty ModeloCodigos with the two usual columns is safer, because it has the same shape as the result for an owner with no holdings.

The static CarregarExploracoes keeps its contract: it lets the error pass and leaves the box as it was. Its callers handle the error themselves, so emptying the box there would change what they get. Only the hand-over of rows and the two column names move into a small helper, so that the empty rows are installed in the same way as real ones. Emptying, telling and marking go into a second helper, which the handlers use.

The order inside that helper matters. MostrarErro probably runs a modal message, and the loss of focus may make the owner box look its number up again while the message is open. If the rows were already marked, that lookup could start another read and stack a second message on the first. So the unmarked empty rows go in first, then the error is shown, and the mark is set last. A QPointer guards that last step, because the rows may have been replaced or destroyed in the meantime.

With the new lines, the switch from 12 to 15 with a failing query gives an empty code, an empty list, the same message and the same ProprietarioMudou(15). Setting 15 again finds the mark and reads again. If the query now works, the holdings of owner 15 appear and the mark is gone with the empty rows. If it fails again, the error is shown again and the box stays empty and marked.

The repeat does not emit ProprietarioMudou. The owner is still 15, and the windows have already been told about it. A second signal could make a window reset things that depend on the owner. For a box whose rows are not marked, setting the same owner returns exactly as it does now, so a holding already picked stays untouched.

The holding card needs separate care. In abrirExploracao the list is read again only when recarregarAposFicha is set, and a failed read there keeps the rows in the box. Those rows normally belong to the current owner, so keeping them is right, and I leave that branch alone. If the rows are marked, the read is repeated on closing whether or not the option is set, since there is nothing worth keeping. In both cases the box's own code is then assigned again, so a mark it may still hold is looked up in the new rows.

The owner card needs no new code. Where the option applies, it assigns the owner's own number again, and that goes through the same handler, so marked rows are read again there too. The comment above the card functions says that the handler sees no change. That is no longer the whole story, so I mend it, along with the description at the top of the file.

A test should load owner 12, make the holdings query fail, switch to 15, and check for an empty code, a list with zero rows and one ProprietarioMudou(15). With the query working again, setting 15 should fill the list and leave the signal count at one. It is also worth pinning down that setting owner 12 twice after a good read keeps the chosen holding, and that the static loader still throws and keeps the old rows. The error message has to be dismissed in such a test, and how the existing tests do that still has to be checked.

@@ -4,7 +4,9 @@
  * ProprietarioMudou. The two optional tool buttons open the owner card or the holding card on the
  * current choice. Where the options ask for it, the matching list is read again afterwards and the
  * box's own code is assigned anew. Database errors raised inside these handlers are shown on the
- * spot. The public loaders let them through to the caller.
+ * spot. When a new owner's holdings cannot be read, the holding box is left without rows, marked as
+ * still to be read; setting the same owner again or closing the holding card repeats the read. The
+ * public loaders let the errors through to the caller.
  */
 #include "masters/owners/ProprietarioExploracao.h"
 
@@ -18,7 +20,54 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 
+#include <QPointer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Set on the empty rows that stand in for holdings that could not be read. It belongs to the rows,
+// not to the box, so it is gone as soon as the box is given other rows.
+constexpr char MarcaPorLer[] = "exploracoesPorLer";
+
+// Hands the rows to the holding box and names the columns it uses.
+void entregarExploracoes(ComboText* exploracao, std::unique_ptr<ModeloCodigos> linhas)
+{
+    exploracao->setmRecordSet(std::move(linhas));
+    exploracao->setmCampoCodigo("Exploracao");
+    exploracao->setmCampoLista("Designacao");
+}
+
+// Whether the box holds the stand-in rows of a failed read. An owner without holdings does not count.
+bool estaPorLer(const ComboText* exploracao)
+{
+    const ModeloCodigos* linhas = exploracao->mRecordSet();
+    return linhas && linhas->property(MarcaPorLer).toBool();
+}
+
+// Reads the owner's holdings into the box. A failure is shown, and the box is left with no rows
+// rather than with those of another owner.
+void lerOuEsvaziar(ComboText* exploracao, qint32 proprietario)
+{
+    try {
+        ProprietarioExploracao::CarregarExploracoes(exploracao, proprietario);
+    } catch (const db::Error& erro) {
+        auto vazias = std::make_unique<ModeloCodigos>(QStringList{"Exploracao", "Designacao"},
+                                                      std::vector<QVariantList>{});
+        const QPointer<ModeloCodigos> linhas(vazias.get());
+        entregarExploracoes(exploracao, std::move(vazias));
+        // Marked only after the message closes, so that a lookup raised while it is open does not
+        // start another read. The rows may have been replaced by then.
+        TabelaCodigos::MostrarErro(erro);
+        if (linhas)
+            linhas->setProperty(MarcaPorLer, true);
+    }
+}
+
+}  // namespace
 
 ProprietarioExploracao::ProprietarioExploracao(QWidget* janela, ComboNum* proprietario, ComboText* exploracao,
                                                QToolButton* bProprietarios, QToolButton* bExploracoes,
@@ -67,12 +116,11 @@
 {
     // The owner number is bound as a parameter, so an owner with no holdings simply gives an empty
     // list.
-    exploracao->setmRecordSet(ModeloCodigos::daConsulta(
+    // When the query fails, the box keeps the rows it had.
+    entregarExploracoes(exploracao, ModeloCodigos::daConsulta(
         Arranque::DBase().connection(),
         "SELECT Exploracao, Designacao FROM Exploracoes WHERE Proprietario = ? ORDER BY Designacao COLLATE PT",
         {proprietario}));
-    exploracao->setmCampoCodigo("Exploracao");
-    exploracao->setmCampoLista("Designacao");
 }
 
 void ProprietarioExploracao::EscolherUnico()
@@ -88,8 +136,13 @@
 {
     // Assigning the same owner again, as after a card closes, must not wipe the holding the user
     // had picked.
-    if (novo == ultimo)
+    if (novo == ultimo) {
+        // Holdings that could not be read before are tried again. The owner is the same, so
+        // ProprietarioMudou is not emitted.
+        if (estaPorLer(exploracao_))
+            lerOuEsvaziar(exploracao_, novo);
         return;
+    }
     // The holding is cleared before the new list loads, so a code from the previous owner never
     // survives.
     exploracao_->setmValorCodigo(QString());
@@ -98,17 +151,15 @@
     if (opcoes_.dicaComProprietario && bExploracoes_)
         bExploracoes_->setToolTip(novo <= 0 ? QStringLiteral("Ficheiro de Explorações")
                                             : "Ficheiro de Explorações do Proprietário " + QString::number(novo));
-    // A failed load is shown and the signal is still emitted, with the holding box left empty.
-    try {
-        CarregarExploracoes(exploracao_, novo);
-    } catch (const db::Error& erro) {
-        TabelaCodigos::MostrarErro(erro);
-    }
+    // A failed load is shown and the signal is still emitted, with the holding box left empty: no
+    // code and no rows.
+    lerOuEsvaziar(exploracao_, novo);
     emit ProprietarioMudou(novo);
 }
 
-// Each card closes on a list read again and the box's own code assigned
-// once more (its handler sees no change).
+// Where the options ask for it, each card closes on a list read again and
+// the box's own code assigned once more (its handler sees no change, and
+// only repeats a read of the holdings that had failed).
 void ProprietarioExploracao::abrirProprietario()
 {
     clsFicProprietarios ficha;
@@ -135,11 +186,18 @@
     ficha.Proprietario = proprietario_->mValorNumero();
     ficha.BuscaExploracao = exploracao_->mValorCodigo();
     ficha.Executar(false, janela_);
-    if (opcoes_.recarregarAposFicha) {
-        try {
-            CarregarExploracoes();
-        } catch (const db::Error& erro) {
-            TabelaCodigos::MostrarErro(erro);
+    // Holdings that could not be read before are tried again even where the options do not ask for it.
+    const bool porLer = estaPorLer(exploracao_);
+    if (porLer || opcoes_.recarregarAposFicha) {
+        if (porLer) {
+            lerOuEsvaziar(exploracao_, proprietario_->mValorNumero());
+        } else {
+            // A failed read keeps the rows already in the box.
+            try {
+                CarregarExploracoes();
+            } catch (const db::Error& erro) {
+                TabelaCodigos::MostrarErro(erro);
+            }
         }
         exploracao_->setmValorCodigo(exploracao_->mValorCodigo());
     }
